Resetting a card mini-game takes one call per piece today: ResetCardFrame on each card and ResetCardSeat on each seat. A scene author who forgets one seat leaves it closed and numbered after its card has gone home. Please let a scene place a component named CardSeatBoard above the cards and seats, with a ResetBoard method that a button event can call to reset the active ones at or below it. Inactive pieces stay untouched, and a card being dragged stays with the finger. If the board finds no active card or seat, it should log a warning.

The reset of a card and the reset of a seat are two separate methods today. ResetCardFrame sets the card's drawing order to frameSortOrder and sends its DragObject back to the origin position, and the comment above it says that the seats stay untouched. ResetCardSeat detaches the card from the seat and sets SnapEnable on the seat's SnapObject to true. Nothing in these methods connects the two, so whoever resets a board has to call both kinds on every piece.

Scenes bind these methods to buttons by name, so the work falls on the scene author. With six cards and six seats, a restart button needs twelve calls. Suppose eleven are bound and one seat is forgotten, and that seat holds card 4 while the card's frameSortOrder is 34. After the press the card is back home at order 34, but the seat still has IsSnap true, snapCardNumber 4 and SnapEnable false. It looks empty and probably refuses the next card. With ResetBoard bound once on a parent of all twelve objects, the same press gives the card order 34 and also runs ResetCardSeat on that seat, so SnapEnable is true again and the seat is detached.

One alternative is to make ResetCardFrame free the seats that the card touches. I decide against it because the comment states the present separation on purpose, and existing bindings may reset a card and deliberately leave its seat alone. It would also miss a seat whose card has no recorded contact at that moment. A separate component changes nothing for scenes that use the single resets, and it reaches seats by their place in the hierarchy instead of by contacts.

I limit the reset to the board's own object and its descendants instead of searching the whole world. Two boards in one scene can then be restarted independently. GetComponentsInChildren does this walk already and skips inactive objects by default. I keep that default, because an object that has never been active has probably not run OnCreate, so its DragObject may not have recorded an origin position yet, and sending it there would misplace it. The price is that a card hidden during play is not sent home by ResetBoard, and the class comment says so.

A card that is being dragged needs its own rule. If ResetBoard called ResetCardFrame on it, the card would drop to its frame order and jump home, and the next finger movement would probably pull it back, now drawn at the lower order. I therefore skip a card whose DragObject reports GetDragging as true. The seats are still reset, and the card can be released as usual afterwards. A card without a DragObject is never skipped and still gets its frame order.

The cards are reset first and the seats afterwards. I do not expect going home to close a seat, but with this order every seat that the board finds ends with its own reset, whatever the cards trigger on the way. If the board finds neither a card nor a seat, it is most likely placed on the wrong object, so it logs a warning with the object's name and returns. A board with only seats or only cards is legitimate and logs nothing.

The class can live in an unnamed namespace in this source file, because scenes create components through the registry by type name and call methods by name. ENG_REGISTER_COMPONENT needs the complete class, so the class goes above the registrations. The existing registrations keep their method names. The comment above ResetCardFrame should also mention the board, since ResetBoard is one more call a scene author can bind to empty the seats.

A test can create the component with Registry::Create and run ResetBoard through Registry::Call. It should pin down that an occupied seat below the board ends open and empty while its card returns to frameSortOrder. It should also check that a seat outside the board keeps its card, that a dragged card keeps its order and position, that an inactive card does not move, and that an empty board logs the warning.

@@ -3,12 +3,25 @@
  * reopens and empties the seats it touches and raises the card; putting it down closes the seat,
  * hands it the card's number and lowers the card. Both directions find their seats through the
  * contacts recorded in the card's SnapObject, so a card without one only changes its drawing
- * order.
+ * order. A CardSeatBoard above the cards and seats resets them together.
  */
 #include "minigames/placement/snapslots/CardSeat.h"
 
 #include "minigames/framework/DragObject.h"
 #include "minigames/framework/PieceSound.h"
+
+namespace {
+
+// Put on an object above a set of cards and seats, it resets the set from one authored event.
+// Only active objects count: a piece that was never shown may not know its home position yet.
+// Scenes make it by its registered name, so no other file needs the class.
+class CardSeatBoard : public eng::Component {
+    ENG_COMPONENT(CardSeatBoard)
+public:
+    void ResetBoard();
+};
+
+}  // namespace
 
 // SetSortOrder takes three numbers, more than an authored event carries; code calls it.
 ENG_REGISTER_COMPONENT(CardFrame, eng::Component)
@@ -20,6 +33,8 @@
     .Method("DetachCard", &CardSeat::DetachCard)
     .Method("CheckCorrect", &CardSeat::CheckCorrect)
     .Method("ResetCardSeat", &CardSeat::ResetCardSeat);
+ENG_REGISTER_COMPONENT(CardSeatBoard, eng::Component)
+    .Method("ResetBoard", &CardSeatBoard::ResetBoard);
 
 void CardFrame::OnCreate() {
     if (auto* g = GetComponent<eng::SortingGroup>()) originSort = g->sortingOrder;
@@ -76,7 +91,8 @@
     SetOrder(seated ? seatSortOrder : frameSortOrder);
 }
 
-// Leaves the seats untouched; ResetCardSeat has to empty them.
+// Leaves the seats untouched; ResetCardSeat has to empty them. CardSeatBoard::ResetBoard does both
+// for a whole board.
 void CardFrame::ResetCardFrame() {
     SetOrder(frameSortOrder);
     if (auto* d = GetComponent<DragObject>()) d->BackToOriginPos();
@@ -109,3 +125,21 @@
     DetachCard();
     if (snapObject) snapObject->SnapEnable = true;
 }
+
+// A card in the player's hand is passed over: sent home, it would drop to its frame layer while
+// the finger still moves it. The seats come last, so each ends open and empty whatever the cards
+// do on their way home.
+void CardSeatBoard::ResetBoard() {
+    const auto cards = object().GetComponentsInChildren<CardFrame>();
+    const auto seats = object().GetComponentsInChildren<CardSeat>();
+    if (cards.empty() && seats.empty()) {
+        eng::log::Warn("CardSeatBoard {}: no active card or seat at or below it; nothing to reset", object().name);
+        return;
+    }
+    for (CardFrame* card : cards) {
+        auto* d = card->GetComponent<DragObject>();
+        if (d && d->GetDragging()) continue;
+        card->ResetCardFrame();
+    }
+    for (CardSeat* seat : seats) seat->ResetCardSeat();
+}
